The fuzz test over mutated plug-in modules waits for the child process of each accepted module before it prepares the next one. A mutated module that hangs holds up every later round until its ten-second alarm fires, and the other processor cores stay idle. This makes long runs with a raised VELVORIN_FUZZ_COUNT slower than they need to be. The test should load accepted modules in parallel where the machine has the cores for it. A given seed must still produce the same modules, and each check must still be made and name its round.

The loop in AcceptedModulesThatCrashWhileLoadingAreSkippedNextTime is strictly serial. It writes one mutated file, runs CheckModuleFile, forks a child that loads the module, and blocks in waitpid until that child ends. The parent then has a marker to recover and a blocked file to delete before it can mutate again. Most of the time per accepted module is probably spent in the child, which sets up a TPluginInterface, loads the module and may die in a signal handler, while the parent does nothing.

The worst case is visible in alarm(10). If a mutation makes the module spin in a constructor, that child lives for ten seconds and no other round advances. Two such modules in one run cost about twenty seconds of pure waiting today. If both children run at the same time, the same two modules cost about ten.

The children cannot simply be started together as things stand, because they share state on disk. They all load the same Mutated.plg and use the same Cache folder, where the guard keeps its marker and its blocked list. Rewriting the module while another child has it mapped could crash that child with a bus error that has nothing to do with the mutation. Two children sharing one marker would also blame each other. So each concurrent child needs a module file and a guard folder of its own, and I group these with the child's pid and round number in TLoadSlot.

Threads in the parent would be the other obvious route, but forking from a multithreaded process is fragile: the child inherits whatever locks other threads held at that moment. Keeping the parent single-threaded and letting several children run avoids that. hardware_concurrency serves only as a number, clamped to between 1 and 8. A machine that reports 0 gets one slot and behaves as serially as today, while one that reports 16 gets eight. The cap also keeps the alarm fair, since it measures wall time and children starved of a core could be killed for slowness alone.

A slot is chosen by the count of accepted modules, so a refused mutation leaves the slot free and the next round reuses it. With four slots, the first four accepted modules start without any waiting, and the fifth waits for the child of the first. If that first child hangs, the loop does stall there until its alarm fires, but three more modules have been started in the meantime. Waiting for whichever child ends first would remove that stall, at the price of mapping pids back to slots, and I do not think the gain justifies it here.

The order within a round matters. FinishLoad must run before WriteBytes, because the previous child may still have the slot's file mapped, and because IsBlocked stops blocking a module once its file changes. Mutate is still called once per round, in round order, from the same generator, so a seed gives the same sequence of modules as before. The round number is stored in the slot, because by the time a result is checked the loop variable has moved on, and a failure message must name the round that produced the module.

FinishLoad is a separate function, so a failed ASSERT_EQ inside it returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed waitpid still ends the test, as it does now. If the test does end early, other children may still be running, but the alarm bounds each of them to ten seconds.

After the last round some slots still hold running children, so every slot has to be finished before the summary is printed. Otherwise the crash count would be too low and the last few modules would go unchecked. The assertions themselves do not change: Recover must agree with whether the child died, and a module that killed its child must be blocked. They already pin down the behaviour that matters, so no new case is needed.

@@ -1,7 +1,8 @@
 // Mutated plug-in modules: the file check refuses what the loader cannot take, and a
 // module that passes the check but still takes the loading process down (damaged
 // code in a constructor cannot be seen from outside) is named by the marker it leaves
-// and skipped at the next start. Each accepted module is loaded in a child process.
+// and skipped at the next start. Each accepted module is loaded in a child process, up
+// to eight of them at a time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "pluginhost/core/ModuleFileCheck.h"
 #include "pluginhost/core/ModuleLoadGuard.h"
@@ -36,39 +39,61 @@
   });
 }
 
+// Room for one child process, with a module file and a guard folder no other child uses.
+struct TLoadSlot {
+  std::string Module;
+  std::string GuardFolder;
+  pid_t Child = 0;  // 0: none to wait for
+  int Round = 0;
+};
+
+// Waits for the slot's child, if there is one, and checks the marker it left.
+void FinishLoad(TLoadSlot& Slot, int& Crashed) {
+  if (Slot.Child == 0) return;
+  int status = 0;
+  ASSERT_EQ(waitpid(Slot.Child, &status, 0), Slot.Child);
+  Slot.Child = 0;
+  TModuleLoadGuard guard(Slot.GuardFolder);
+  // A signal, or the loader's own exit on an assertion it failed.
+  const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  EXPECT_EQ(guard.Recover(), died) << "round " << Slot.Round;
+  if (died) {
+    ++Crashed;
+    EXPECT_TRUE(guard.IsBlocked(Slot.Module)) << "round " << Slot.Round;
+  }
+  fs::remove(guard.BlockedFile());
+}
+
 TEST(ModuleFuzzTest, AcceptedModulesThatCrashWhileLoadingAreSkippedNextTime) {
   TScratchFolder folder{"modulefuzz"};
   const std::string good = ReadText(TestPluginFile("GccPlain"));
-  const std::string module = folder.File("Mutated.plg");
-  const std::string guardFolder = folder.File("Cache");
+  std::vector<TLoadSlot> slots(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].Module = folder.File("Mutated" + std::to_string(i) + ".plg");
+    slots[i].GuardFolder = folder.File("Cache" + std::to_string(i));
+  }
   std::mt19937 random(FuzzSeed(77));
   const int rounds = FuzzCount(40);
   int accepted = 0, crashed = 0;
   for (int round = 0; round < rounds; ++round) {
-    WriteBytes(module, Mutate(good, random));
-    if (!CheckModuleFile(module).empty()) continue;
+    TLoadSlot& slot = slots[size_t(accepted) % slots.size()];
+    // Before the write: a child still running may have the slot's module file mapped.
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(slot, crashed));
+    WriteBytes(slot.Module, Mutate(good, random));
+    if (!CheckModuleFile(slot.Module).empty()) continue;
     ++accepted;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    slot.Round = round;
+    slot.Child = fork();
+    ASSERT_GE(slot.Child, 0);
+    if (slot.Child == 0) {
       alarm(10);
       TPluginInterface host;
-      host.Loader().SetLoadGuard(std::make_shared<TModuleLoadGuard>(guardFolder));
-      host.Loader().LoadModule(module);
+      host.Loader().SetLoadGuard(std::make_shared<TModuleLoadGuard>(slot.GuardFolder));
+      host.Loader().LoadModule(slot.Module);
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    TModuleLoadGuard guard(guardFolder);
-    // A signal, or the loader's own exit on an assertion it failed.
-    const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    EXPECT_EQ(guard.Recover(), died) << "round " << round;
-    if (died) {
-      ++crashed;
-      EXPECT_TRUE(guard.IsBlocked(module)) << "round " << round;
-    }
-    fs::remove(guard.BlockedFile());
   }
+  for (TLoadSlot& slot : slots) ASSERT_NO_FATAL_FAILURE(FinishLoad(slot, crashed));
   std::printf("modules: %d mutated, %d passed the check, %d of those crashed while loading\n", rounds, accepted,
               crashed);
 }
